The tests for dozator.dat cover files that are short, start with a non-zero entry 0 or hold something else, and a write that cannot be done. Two cases at the file's limits are missing. Please cover a text that goes on after its 22nd value: the extra content must not be taken, must not count as damage and must not be stored past the table. Please also cover a write that runs out of disk space part way: the old file must stay byte for byte, and a later write must succeed. A mistake in either case could spoil a doser's correction table.

The comment at the top of the tests lists what they check about dozator.dat: the 22 values as written, the files that are short, start with a non-zero entry 0 or hold something else, and a write that cannot be done. That list stops before two limits. One is a text with more in it than the table has room for. The other is a write that starts well and fails before all 22 values are on the disk.

The first limit matters because parse_dozator gets a bare float pointer and no size. If it ever took a 23rd value, it would store it behind doz_table, and a comparison of the 22 entries alone would not show that. The declared contract also says that damaged means the text ended before 22 at something other than a number. It follows that a stray word after the 22nd value is not damage, and that is a distinction a later rewrite of the parser could easily lose.

For this I build a text of 22 values and append several tails: nothing, a line end, more numbers, a word, a number followed by a word, and a number too large for a float. The target is a copy of the table with two guard entries of -1 behind it, so the parser can overrun by up to two entries without touching foreign memory, and the comparison shows it. I start the copy from the real table after reset_drives instead of filling it with -1 throughout, because I do not want the test to depend on whether the parser stores entry 0 or leaves it alone.

With the tail "99 x", for example, the text holds 0, 2.25, 4.25 and so on up to 42.25, then 99, then a word. The expected result is 22 entries, damaged false, those 22 values in the table and both guards still -1. A parser that took the 99 would replace the first guard, and one that looked at the rest of the text would report damage. The present tests name no case of this kind in their summary, so either mistake would probably go unnoticed.

The second limit is a disk that fills. The existing failure test ends with a directory in the file's place, so there is no earlier dozator.dat whose bytes could be compared. The contract is "whole or not at all", and the dangerous outcome is an old table replaced by half of a new one. The support code already has file_size_limit, which makes writes past a given size fail with EFBIG, so I use that and need no device or mount.

The sizes can be worked out from the values. With a step of 2, the written file has 215 bytes: five values of nine characters and seventeen of ten, counting the blank after each. Half of that is 107 bytes, while the table with a step of 3 needs 216, so the second write must fail part way. I then expect a return of 0, the old 215 bytes in dozator.dat and the new values still in doz_table. Once the limit is gone, the same table must be written and read back, which also shows that the failed attempt does not block the next one.

I leave the text of the failure box out of this test. A screen dump made while the box is open would be subject to the same 107-byte limit and would be cut off as well. The script therefore only waits and presses Enter to close the box. The limit sits in its own block, so that it is lifted before anything else is written.

Both new tests need a table with known values, and the write test needs two different ones. The first test already fills entries 1 to 20 with 5 times i plus 0.25, so I move that pattern into a fixture helper with the step as its argument. In the first test, the helper also sets entries 0 and 21, but the next two statements overwrite them with 7 and 1234, so its expected text stays valid. A quarter is exact both in a float and in six decimals, so the comparisons need no tolerance. The opening comment has to name the two new cases too.

@@ -1,5 +1,6 @@
 // dozator.dat: the 22 values as written, the files that are short, start with
-// a non-zero entry 0 or hold something else, and a write that cannot be done;
+// a non-zero entry 0, hold something else or go on after the 22nd value, a
+// write that cannot be done and one that the disk has no room for;
 // and the dose correction the table read gives, against a linear
 // interpolation computed here.
 #include <unistd.h>
@@ -20,13 +21,18 @@
         data_dir();
     }
     std::vector<float> table() const { return std::vector<float>(doz_table, doz_table + DOZ_ENTRIES); }
+    // Entry 0 as 0, entry i as step * i + 0.25 (exact in "%f" for a whole step).
+    static void fill_table(float step) {
+        doz_table[0] = 0.0f;
+        for (int i = 1; i < DOZ_ENTRIES; i++) doz_table[i] = step * (float)i + 0.25f;
+    }
 };
 
 }  // namespace
 
 TEST_F(DozatorTest, WrittenAsTwentyTwoValuesWithoutALineEndAndReadBack) {
     begin();
-    for (int i = 1; i <= 20; i++) doz_table[i] = 5.0f * (float)i + 0.25f;
+    fill_table(5.0f);
     doz_table[0] = 7.0f;
     doz_table[21] = 1234.0f;
     ASSERT_EQ(write_dozator(), 1);
@@ -74,6 +80,25 @@
     }
 }
 
+TEST_F(DozatorTest, WhatFollowsTheTwentySecondValueIsNotTaken) {
+    fill_table(2.0f);
+    std::vector<float> want = table();
+    std::string text;
+    for (float v : want) text += std::to_string(v) + " ";
+    // Two guard entries behind the table.
+    want.resize(DOZ_ENTRIES + 2, -1.0f);
+    for (const char* tail : {"", "\r\n", "99", "99 98 97", "x", "99 x", "1e99"}) {
+        SCOPED_TRACE(tail);
+        reset_drives();
+        std::vector<float> got = table();
+        got.resize(DOZ_ENTRIES + 2, -1.0f);
+        dozator_read r = parse_dozator((text + tail).c_str(), got.data());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.entries, DOZ_ENTRIES);
+        EXPECT_FALSE(r.damaged);
+    }
+}
+
 TEST_F(DozatorTest, AMissingFileLeavesTheTableADamagedOneIsReported) {
     begin("wait 1000\ndump box.txt\nkey Enter\n");
     doz_table[3] = 42.0f;
@@ -100,6 +125,27 @@
     EXPECT_EQ(write_dozator(), 0);
     EXPECT_NE(start_file("write.txt").find(u8s("Не могу записать файл DOZATOR.DAT!")), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(path("dozator.dat")));
+}
+
+TEST_F(DozatorTest, AWriteCutOffByAFullDiskLeavesTheOldFile) {
+    begin("wait 1000\nkey Enter\n");
+    fill_table(2.0f);
+    ASSERT_EQ(write_dozator(), 1);
+    const std::string old = read_file("dozator.dat");
+    fill_table(3.0f);
+    const std::vector<float> changed = table();
+    {
+        // Room for about half of the values (a dump of the box would not fit either).
+        korvan_test::file_size_limit full(old.size() / 2);
+        EXPECT_EQ(write_dozator(), 0);
+    }
+    EXPECT_EQ(read_file("dozator.dat"), old);
+    EXPECT_EQ(table(), changed);
+    // With room again the same table is written.
+    ASSERT_EQ(write_dozator(), 1);
+    reset_drives();
+    read_dozator();
+    EXPECT_EQ(table(), changed);
 }
 
 TEST_F(DozatorTest, DoseCorrectionInterpolatesTheTableRead) {
